The rate persister tests miss several promises about the saved record. No test loads a record that lacks a field or has an unknown one, reads back in a new persister what `Save` wrote, or shows that setters leave the file alone before `Save`. `Reset`, and a save after `FlushSaveObjects`, are also untested. In the broken-file test, a report logged for one text can satisfy the check for the next, and numbers that an int cannot hold are not tried. Please cover these cases, because a regression here could silently lose a player's choice to stop the rate prompt.

The persister's contract is wider than what these tests check. `RatePersister` keeps two fields, and its header says that nothing is written on its own after `Init`, that a negative saved counter reads as 0, and that `FlushSaveObjects` restores the defaults without writing. The JSON serializer promises that missing keys stay at the record's defaults and that unknown ones are ignored. Several of these promises could break today without a failing test, so I want to pin them down and leave the program itself alone.

The broken-file loop has a real weakness. It checks `log_` for "moved aside as ratedata.txt.bad" on every pass, but `log_` is not created inside the loop, so it still holds the lines of earlier passes. Suppose the cut-short text is reported and the record with "yes" is moved aside silently. On the second pass `log_.Contains` still finds the first report and the check succeeds. With a capture created inside the loop, the second pass sees only its own lines, and the same fault fails under the trace of the text that caused it.

A nested `ScopedLogCapture` fits this well, because the newest capture wins when captures are nested. The alternative is to count matching entries in `log_.Lines()` and compare the count with the pass number. That ties the check to the order of the texts and to one report per file, which is more than the test needs to say. A local capture mirrors what the loop already does with its `RatePersister`, which is also new for each text.

The loop also tries only two kinds of damage: a text that is cut short and a string where a bool belongs. The number codec refuses a value that its type cannot hold exactly, so a fraction and a number beyond the range of an int belong here too. I use 1.5 and 3000000000 for `m_counter`. In both records I set `m_stopRateGame` to true, so that a field which is readable on its own sits beside the broken one.

That pairing gives the new `StopRateGame` check its value. At present the loop checks that the counter is 0 and that the file holds `kFresh`, but it never asks for the flag in memory. For `{"m_stopRateGame":true,"m_counter":1.5}`, a persister that wrote fresh defaults to disk and still kept the half-read record in memory would answer true. The new lines expect a counter of 0, a flag of false, the `kFresh` text in the main file and the original text in the .bad file. The comments that speak of two texts and of a second pass have to change with the list.

For readable files I extend the existing table, because each row already has its own persister and its own trace. `{"m_counter":3}` must give false and 3, and `{"m_stopRateGame":true}` must give true and 0. A record with an extra `m_unknown` must still give its own values, true and 1. I also add a counter of -1 beside a true flag. The present negative row has the flag false, which is also the default, so it cannot tell a corrected counter from a record that was discarded whole.

The values alone do not prove that a readable file was treated as readable, so each row also checks that no "ratedata.txt.bad" exists. I do not check that the file text is unchanged for every row. The comments do not say outright whether `Init` may rewrite a record whose counter it corrected, and a test should not settle that by accident. The missing .bad file is enough to show that an incomplete record is not taken for a broken one.

The save test sets the counter to 2 and the flag to true and looks at the file only after `Save`. If a setter wrote to disk by itself, the final text would be the same and the test would still succeed. One comparison with `kFresh` between the setters and `Save` closes this. Under the present lines such a setter goes unnoticed, while under the new ones the file would already hold a changed record at that point and the comparison would fail.

Three behaviours deserve tests of their own, since each is a short story with its own name. One saves 2 and true, lets that persister go out of scope, and expects a new one to read both values back. This joins the writing and reading sides, which so far are compared only with literal texts. Another flushes a loaded record and then saves, which must put the defaults on disk: flushing does not write, but it decides what the next save writes. Without that test, a `Save` that skipped a flushed record would go unnoticed.

The last test covers `Reset`, whose body in the header is empty. This is probably deliberate, so that resetting progress does not bring the rate prompt back for a player who has stopped it. The test loads a record with true and 2, calls `Reset`, and expects the same values in memory and the same text in the file. The saved text is already in the compact form and field order that the serializer writes, so the file comparison does not depend on whether `Init` rewrites a good record. `StartPersister` is also empty, but calling it needs a `GamePersisters` object and would show little, so I leave it out.

@@ -44,7 +44,13 @@
         int counter;
     };
     for (const Case c : {Case{R"({"m_stopRateGame":true,"m_counter":2})", true, 2},
-                         Case{R"({"m_stopRateGame":false,"m_counter":-4})", false, 0}}) {
+                         Case{R"({"m_stopRateGame":false,"m_counter":-4})", false, 0},
+                         // Only the counter is corrected; the flag beside it is kept.
+                         Case{R"({"m_stopRateGame":true,"m_counter":-1})", true, 0},
+                         // A missing field keeps its default, and an unknown one is ignored.
+                         Case{R"({"m_counter":3})", false, 3},
+                         Case{R"({"m_stopRateGame":true})", true, 0},
+                         Case{R"({"m_stopRateGame":true,"m_counter":1,"m_unknown":7})", true, 1}}) {
         SCOPED_TRACE(c.saved);
         Write(c.saved);
         // A new persister for each record, so no value from the previous case can pass for one
@@ -53,23 +59,31 @@
         persister.Init(serializer_);
         EXPECT_EQ(persister.StopRateGame(), c.stop);
         EXPECT_EQ(persister.RateGameCount(), c.counter);
+        // None of these counts as a broken file.
+        EXPECT_FALSE(platform::Exists(folder_ / "ratedata.txt.bad"));
     }
 }
 
 TEST_F(RatePersisterTest, AFileThatCannotBeReadIsMovedAsideAndFreshDefaultsAreWritten) {
-    // The first text is cut short; the second is valid JSON with a string where a bool belongs.
-    // Both count as broken, and the second's counter of 1 is not salvaged: it reads as 0.
-    for (const char* broken : {"{\"m_counter\": ", R"({"m_stopRateGame":"yes","m_counter":1})"}) {
+    // The first text is cut short; the others are valid JSON with a value its field cannot hold: a
+    // string where a bool belongs, a fraction, and a number too large for an int. All count as
+    // broken, and nothing is salvaged: a counter of 1 reads as 0, and a flag of true as false.
+    for (const char* broken : {"{\"m_counter\": ", R"({"m_stopRateGame":"yes","m_counter":1})",
+                               R"({"m_stopRateGame":true,"m_counter":1.5})",
+                               R"({"m_stopRateGame":true,"m_counter":3000000000})"}) {
         SCOPED_TRACE(broken);
+        // A new capture for each text, so no report from the previous pass can pass for this one's.
+        platform::ScopedLogCapture log;
         Write(broken);
         RatePersister persister;
         persister.Init(serializer_);
         EXPECT_EQ(persister.RateGameCount(), 0);
         EXPECT_EQ(FileText(), kFresh);
-        // The second pass finds its own text here, so a newer broken file replaces the one set
+        EXPECT_FALSE(persister.StopRateGame());
+        // Each later pass finds its own text here, so a newer broken file replaces the one set
         // aside earlier.
         EXPECT_EQ(platform::ReadFileText(folder_ / "ratedata.txt.bad"), broken);
-        EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "moved aside as ratedata.txt.bad"));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "moved aside as ratedata.txt.bad"));
     }
 }
 
@@ -78,6 +92,8 @@
     persister.Init(serializer_);
     persister.RateGameCount(2);
     persister.StopRateGame(true);
+    // The setters change the values in memory only.
+    EXPECT_EQ(FileText(), kFresh);
     persister.Save(serializer_);
     EXPECT_EQ(FileText(), R"({"m_stopRateGame":true,"m_counter":2})");
     // Puts the values in memory back to their defaults without writing, so the file still holds
@@ -88,5 +104,39 @@
     EXPECT_EQ(FileText(), R"({"m_stopRateGame":true,"m_counter":2})");
 }
 
+TEST_F(RatePersisterTest, ANewPersisterReadsBackWhatSaveWrote) {
+    {
+        RatePersister persister;
+        persister.Init(serializer_);
+        persister.RateGameCount(2);
+        persister.StopRateGame(true);
+        persister.Save(serializer_);
+    }
+    RatePersister next;
+    next.Init(serializer_);
+    EXPECT_EQ(next.RateGameCount(), 2);
+    EXPECT_TRUE(next.StopRateGame());
+}
+
+TEST_F(RatePersisterTest, ASaveAfterAFlushWritesTheDefaults) {
+    Write(R"({"m_stopRateGame":true,"m_counter":2})");
+    RatePersister persister;
+    persister.Init(serializer_);
+    persister.FlushSaveObjects();
+    persister.Save(serializer_);
+    EXPECT_EQ(FileText(), kFresh);
+}
+
+TEST_F(RatePersisterTest, ResetLeavesTheRecordAlone) {
+    const std::string saved = R"({"m_stopRateGame":true,"m_counter":2})";
+    Write(saved);
+    RatePersister persister;
+    persister.Init(serializer_);
+    persister.Reset(serializer_);
+    EXPECT_EQ(persister.RateGameCount(), 2);
+    EXPECT_TRUE(persister.StopRateGame());
+    EXPECT_EQ(FileText(), saved);
+}
+
 }  // namespace
 }  // namespace rategamesystem::test
